When a chunk table test finds wrong bytes, it says almost nothing about them. The tests for split requests, long requests, a refused write and a repeated uninitialized take report only a nonzero `memcmp` result or a bare false. Whoever reads the failure cannot tell a shifted copy from a truncated one without a debugger. These comparisons should say where the bytes differ, how many differ, and what was expected and found at the first difference. In the long-request test, a missing chunk should be an ordinary test failure, not a crash. What the tests accept must stay the same.

The comment above `Pattern` says that a piece copied to the wrong place, shifted by a byte or cut short "shows in the comparison". It shows only as a failure. The checks are written as `EXPECT_EQ(0, memcmp(...))`, so the report holds the expected 0 and whatever nonzero value `memcmp` returned. That value gives at most the order of the two buffers, not the position of the difference. The long-request test ends with `EXPECT_TRUE(back == data)`, which reports just that the expression is false for 30 MiB of data.

The position is what separates the likely mistakes in this code. A copy that stops early leaves a run of wrong bytes at the end of the range, a wrong chunk boundary starts the run at that boundary, and a stray write touches a few bytes in the middle. The patterned data makes these cases distinguishable, but the checks throw the information away. I want the failure text to give the first and last differing offsets, the number of differing bytes, and both values at the first one.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure text. I add one such function, `SameBytes`, next to `Pattern`. Comparing vectors with `EXPECT_EQ` would need copies of the chunk memory, and its output for large containers is shortened, so a difference far into a chunk would probably not appear. A loop with one `EXPECT_EQ` per byte would flood the log after a shifted copy.

Take the split read with `length` 8191. The buffer is filled with 0xEE before the read, so suppose the read leaves the last 64 bytes untouched. The present check prints 0 against a nonzero number, followed by 8191. With `SameBytes` it says that 64 of 8191 bytes differ, from offset 8127 (byte 4031 of page 1) to offset 8190, with 238 found at the first one. The value 238 is 0xEE, so the reader sees at once that the tail was never copied.

The passing path should stay as cheap as it is, because some of these ranges are a whole chunk or more. `SameBytes` therefore calls `memcmp` first and returns success when the result is 0. The byte loop runs only after a mismatch is known, which also guarantees that at least one differing byte is found and that `first` refers to a real position. Offsets count from the start of the compared range, not from the start of the disk. The page figures are relative to that range too.

There is also a gap in the long-request test. It passes `table.chunks[1]` and `table.chunks[2]` straight to `memcmp` after the write, with no check that the chunks exist. If `ChunkWrite` reported success without entering a chunk, the test program would most likely crash there and the remaining tests would not run. `SameBytes` returns a failure when `actual` is null, so that mistake becomes a normal failed expectation. The split test already asserts that both of its chunks are present, and it keeps those assertions.

In the refused-write test, both the chunk and the caller's buffer have to stay as they were. I compare the buffer with a vector of the same size filled with 0x5A, so this check reports a position as well. The notes "disk changed", "buffer changed" and "a present chunk keeps its bytes" stay, since they say which promise was broken while the new text says where.

No check becomes weaker. Each range keeps its start and its length, and `back` is created with `data.size()` elements, so comparing that many bytes covers what the vector comparison covered. The function reads memory only and needs no new include, because `memcmp` is already used here. The existing tests exercise its success path, and a separate test for the wording of the failure text would add little.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Compares like memcmp, but a failure says where: the first and the last byte that differ,
+// how many do, and both values at the first. Offsets count from the start of the range.
+// A null `actual` (an absent chunk) is a failure, not a crash.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t length) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no memory to compare: the chunk is absent";
+  if (memcmp(expected, actual, length) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << length << " bytes differ, from offset " << first << " (byte " << first % 4096
+         << " of page " << first / 4096 << ") to offset " << last << "; at the first, expected "
+         << int{expected[first]} << ", got " << int{actual[first]};
+}
 
 // Each 4 KiB page gets its own byte and its first byte counts up: a piece copied to the
 // wrong place, shifted by a byte or cut short shows in the comparison.
@@ -93,8 +114,8 @@
   ASSERT_TRUE(ChunkWrite(allocator_, table, kChunkSize - 4096, data.data(), data.size()));
   ASSERT_NE(nullptr, table.chunks[0]);
   ASSERT_NE(nullptr, table.chunks[1]);
-  EXPECT_EQ(0, memcmp(table.chunks[0] + kChunkSize - 4096, data.data(), 4096));
-  EXPECT_EQ(0, memcmp(table.chunks[1], data.data() + 4096, 4096));
+  EXPECT_TRUE(SameBytes(data.data(), table.chunks[0] + kChunkSize - 4096, 4096));
+  EXPECT_TRUE(SameBytes(data.data() + 4096, table.chunks[1], 4096));
   EXPECT_EQ(0, table.chunks[1][4096]) << "wrote past the request";
 
   std::vector<uint8_t> back(8192 + 128);
@@ -102,7 +123,7 @@
   for (uint64_t length : {uint64_t{8192}, uint64_t{8192 - 1}, uint64_t{4096 + 128}}) {
     std::fill(back.begin(), back.end(), 0xEE);
     ASSERT_TRUE(ChunkRead(allocator_, table, kChunkSize - 4096, back.data(), length));
-    EXPECT_EQ(0, memcmp(back.data(), data.data(), length)) << length;
+    EXPECT_TRUE(SameBytes(data.data(), back.data(), length)) << length;
     EXPECT_EQ(0xEE, back[length]) << length;
   }
 }
@@ -112,11 +133,11 @@
   uint64_t offset = 10 * kMiB;
   auto data = Pattern(30 * kMiB, 7);  // 6 + 16 + 8 MiB
   ASSERT_TRUE(ChunkWrite(allocator_, table, offset, data.data(), data.size()));
-  EXPECT_EQ(0, memcmp(table.chunks[1], data.data() + 6 * kMiB, kChunkSize));
-  EXPECT_EQ(0, memcmp(table.chunks[2], data.data() + 22 * kMiB, 8 * kMiB));
+  EXPECT_TRUE(SameBytes(data.data() + 6 * kMiB, table.chunks[1], kChunkSize));
+  EXPECT_TRUE(SameBytes(data.data() + 22 * kMiB, table.chunks[2], 8 * kMiB));
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(ChunkRead(allocator_, table, offset, back.data(), back.size()));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(SameBytes(data.data(), back.data(), data.size()));
 }
 
 // Reading what was never written gives zeros and takes no memory: a reader cannot make the
@@ -165,8 +186,9 @@
   EXPECT_EQ(status::kInsufficientResources,
             ChunkWriteStatus(allocator, *table, kChunkSize - 4096, buffer.data(), buffer.size()));
   EXPECT_EQ(nullptr, table->chunks[1]);
-  EXPECT_EQ(0, memcmp(table->chunks[0], before.data(), before.size())) << "disk changed";
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; })) << "buffer changed";
+  EXPECT_TRUE(SameBytes(before.data(), table->chunks[0], before.size())) << "disk changed";
+  const std::vector<uint8_t> untouched(buffer.size(), 0x5A);
+  EXPECT_TRUE(SameBytes(untouched.data(), buffer.data(), buffer.size())) << "buffer changed";
   EXPECT_EQ(live, allocator.live_bytes());
   EXPECT_EQ(1u, allocator.refused());
   ChunkTableFree(allocator, table);
@@ -226,7 +248,7 @@
   ASSERT_TRUE(ChunkWrite(allocator, *table, 100, data.data(), data.size()));
   const uint64_t requests = allocator.requests.size();
   EXPECT_EQ(zeroed, ChunkTakeUninitialized(allocator, *table, 0));
-  EXPECT_EQ(0, memcmp(zeroed + 100, data.data(), data.size())) << "a present chunk keeps its bytes";
+  EXPECT_TRUE(SameBytes(data.data(), zeroed + 100, data.size())) << "a present chunk keeps its bytes";
   EXPECT_EQ(requests, allocator.requests.size()) << "a present chunk is not taken again";
 
   EXPECT_EQ(nullptr, ChunkTakeUninitialized(allocator, *table, 3));
